The level check refuses a spawn or starting rule whose rates include a negative number, add up to more than an int can hold, or are all 0. The `dWeights` of a dynamic-difficulty block stand in for the entries of spawn rule 101, yet only their count is tested. A level with weights such as 5, -3, 2 or 0, 0, 0 is therefore accepted and fails later, during play. Such a level should be refused at load, with an error naming the weight or the list at fault. Messages for rule rates should stay as they are.

`Dynamic` looks at each condition of a dynamic-difficulty block and takes only the size of its `dWeights`. It refuses an empty list, and it refuses a list with more than `LevelFile::kColourCount` entries. After those two tests the loop moves on, so the numbers inside the list are never read. The comment beside the empty test says what these numbers are for: they replace the entries of spawn rule 101. They are therefore weights of a draw, just as the rates in `RuleSet` are.

`RuleSet` already knows what such weights must satisfy. It refuses a negative rate, it refuses a sum above `std::numeric_limits<int>::max()`, and it refuses a sum of 0 because the rule then has nothing to draw. A level can pass all of that with sound rates in rule 101 and still carry `dWeights` that break the same conditions. Once the block applies, the bad weights take over. `RuleData` keeps its `weightCount` as an int, so an oversized sum probably overflows there, and an all-zero list probably leaves the spawners without a piece to drop. I infer both effects from the types and comments, not from the draw code itself.

Take a single condition in the first block with `dWeights` of 5, -3, 2. Today `count` is 3, which is neither 0 nor above the limit, so the condition is accepted. With the new lines the walk adds 5, then meets -3 and fails with the field `dynamicRule[0].conditions[0].dWeights[1]` and the problem "weight -3 is negative". The sum alone would not reveal this fault, because 5 - 3 + 2 is 4, an ordinary positive total. That is why each entry needs its own test before it is added.

Two weights of 2000000000 show the other end. Today their `count` of 2 passes. Under the new lines the wide sum is 4000000000, and the list is refused with "weights sum to 4000000000, more than 2147483647". A list of 0, 0, 0 also passes today, and it then gives "no weight above 0: the rule has nothing to draw". Both of these faults belong to the list as a whole, so the reported field is the `dWeights` path without an index.

The short way would be to copy the three conditions from `RuleSet` into `Dynamic`. I prefer to share them, because the two places state one rule about one kind of draw, and a copy could drift from the original. `AddWeight` handles a single entry and `DrawableSum` handles the finished total. They are two functions because `RuleSet` does more work per entry, such as looking up element ids, between adding a rate and judging the sum. Folding everything into one function that takes a list would not suit it, since its rates are keyed entries and not a plain vector.

The messages for rates must not change, so the helpers take the noun as an argument. With "rate" they build the same texts as today: "rate -3 is negative", "rates sum to ..." and "no rate above 0: the rule has nothing to draw". The negative test still comes before the addition and before the element lookup, so the first fault reported for a rule is the same one. An empty rates map still ends with a sum of 0 and is still refused.

In `Dynamic` the value tests come after the two count tests. An empty list therefore keeps its own "missing" message instead of falling into the zero-sum one, and a list that is too long is still reported for its length. A single 0 among positive weights stays legal, because 0, 3, 0 can still draw. Six or fewer int values cannot overflow a `std::int64_t`, so the running sum is safe.

Tests should pin down a negative weight with its index in the field, a sum just above the int limit, an all-zero list, and a mixed list such as 0, 3, 0 that still loads. One case per rate message would guard the shared wording. Since a refused level does not load at all, it still has to be checked that no existing level carries an all-zero list.

@@ -61,6 +61,23 @@
     bool InBoard(int cell) const { return cell >= 1 && cell <= cells_; }
     std::string Outside(int cell) const {
         return "cell index " + std::to_string(cell) + " is outside the board (1 to " + std::to_string(cells_) + ")";
+    }
+
+    // Adds one weight of a draw to its running sum. A negative weight is refused here, as the sum
+    // alone could hide it behind the others. `noun` names the weight in the messages.
+    bool AddWeight(int weight, std::int64_t& sum, const std::string& field, const std::string& noun) {
+        if (weight < 0) return Fail(field, noun + " " + std::to_string(weight) + " is negative");
+        sum += weight;
+        return true;
+    }
+    // The draw needs the sum of its weights as an int and above 0. Each weight must have passed
+    // AddWeight, so the sum is never negative here.
+    bool DrawableSum(std::int64_t sum, const std::string& field, const std::string& noun) {
+        constexpr int limit = std::numeric_limits<int>::max();
+        if (sum > limit)
+            return Fail(field, noun + "s sum to " + std::to_string(sum) + ", more than " + std::to_string(limit));
+        if (sum == 0) return Fail(field, "no " + noun + " above 0: the rule has nothing to draw");
+        return true;
     }
 
     bool Size() {
@@ -131,8 +148,7 @@
             std::int64_t sum = 0;
             for (const auto& [key, weight] : rule.rates) {
                 std::string field = At(At(path, ruleId) + ".rates", key);
-                if (weight < 0) return Fail(field, "rate " + std::to_string(weight) + " is negative");
-                sum += weight;
+                if (!AddWeight(weight, sum, field, "rate")) return false;
                 if (key > 1000 && !Known(key)) return Fail(field, "unknown element id " + std::to_string(key));
                 // Key 5 is the last rank that passes; 6, 1000 and negative keys are refused here,
                 // since only keys above 1000 are looked up as elements.
@@ -143,12 +159,8 @@
                     return Fail(field, "colour rank " + std::to_string(key) +
                                            " needs the colour order of a dynamic-difficulty block (dynamicRule)");
             }
-            const std::string field = At(path, ruleId) + ".rates";
-            if (sum > std::numeric_limits<int>::max())
-                return Fail(field, "rates sum to " + std::to_string(sum) + ", more than " +
-                                       std::to_string(std::numeric_limits<int>::max()));
             // Catches an empty rates map as well as one whose rates are all 0.
-            if (sum == 0) return Fail(field, "no rate above 0: the rule has nothing to draw");
+            if (!DrawableSum(sum, At(path, ruleId) + ".rates", "rate")) return false;
         }
         return true;
     }
@@ -271,7 +283,8 @@
         for (std::size_t b = 0; b < level_.dynamicRule.size(); ++b) {
             const auto& conditions = level_.dynamicRule[b].conditions;
             for (std::size_t c = 0; c < conditions.size(); ++c) {
-                std::size_t count = conditions[c].dWeights.size();
+                const std::vector<int>& weights = conditions[c].dWeights;
+                std::size_t count = weights.size();
                 std::string field = At(At("dynamicRule", b) + ".conditions", c) + ".dWeights";
                 // Empty weights would leave rule 101 without entries, and every
                 // spawner would drop it for the rest of the level.
@@ -281,6 +294,12 @@
                 if (count > static_cast<std::size_t>(LevelFile::kColourCount))
                     return Fail(field, "holds " + std::to_string(count) + " weights, at most " +
                                            std::to_string(LevelFile::kColourCount) + " (one per colour rank)");
+                // The weights take the place of rule 101's rates, so they must pass the same tests.
+                // A single 0 is fine: that colour is just not drawn.
+                std::int64_t sum = 0;
+                for (std::size_t w = 0; w < count; ++w)
+                    if (!AddWeight(weights[w], sum, At(field, w), "weight")) return false;
+                if (!DrawableSum(sum, field, "weight")) return false;
             }
         }
         return true;
